When the map opens after a jump of two or three levels, only the lock of the furthest level waits for the character. The levels in between already look open before the walk begins, so the player never sees them unlock, and stars earned on a newly opened level pop in before the character has set off. Every level opened by such a jump should keep its lock until the character gets to it, then spring open in level order, with any stars due to pop on that level following its lock. Ordinary one-level steps should play as they do now.

Play puts a lock back on exactly one marker. It resolves `to` into `target`, switches that marker's `Lock` on, pops every entry of `stars`, then awaits `Walk` and finally `Unlock(target)`. The comment there speaks of "the level to open" in the singular, and the code follows it. That is right for a jump of one level, but `longestWalk` is 3 by default, so a walk can cover up to three newly opened levels.

Take `from` 5 and `to` 7, with stars newly earned on levels 5 and 6. Today only the lock on 7 goes back on. Level 6 is drawn as its marker already shows it, which is presumably open, before the character has taken a step. The stars of 5 and then of 6 pop, the character walks past 6 without anything happening there, and the lock on 7 springs off on arrival.

What I want for the same input is this: locks on 6 and 7 at the start, the stars of 5 popping, then the walk. As the character comes up to 6, its lock springs off and its stars pop. Once the walk is over and level 6 is done, the lock on 7 goes. The sequence then tells the player what actually happened between the two visits.

The set of levels to open is every number from `from` + 1 up to `to` that has a marker and is not locked according to `LevelsMap::IsLevelLocked`. The lock test matters because `HighestOpen` takes a maximum, so it does not promise that every lower level is open. Without the test, an inconsistent profile could make `Unlock` hide the lock of a level that is still closed. When `from` and `to` are both 0, the range is empty, so the case with stars only needs no special treatment.

The obvious way to visit each level is to call `Walk` once per leg. I decide against it because `Walk` goes through `LevelsMap::GoToLevel`, and the map raises `LevelReached` when the character arrives. Splitting the walk would probably announce every intermediate level to whoever listens, and it would make the character stop and start. One continuous walk to `to` keeps those events as they are.

Another option is to leave the walk alone and spring all the locks after arrival. That is simpler, but the character would still stroll past a locked marker and the lock would come off behind it. I keep that behaviour only as a fallback, for when an approach cannot be observed.

So the walk has to run alongside something that watches it. `StartCoroutine` returns a `RoutineHandle`, which can be awaited and asked whether it is still running. I start `Walk` that way and start one small watcher routine per intermediate marker. Each watcher ends when the character comes near its marker or when the walk ends. Play then goes through the levels in order, waits for each one's handle, awaits `Unlock`, and pops that level's stars. For the last level the handle is the walk itself.

Starting all the watchers together matters. `Unlock` takes 0.45 seconds and a star pop takes 0.3, so the character may pass level 7 of a walk to 8 while level 6 is still animating. If Play only began looking for 7 after finishing 6, it could miss the moment. With separate watchers, the handle for 7 has simply finished by then and Play continues with it at once. Animations still take turns, so a lock may come off slightly late, but never before the lock of the level preceding it on the walk.

Nearness needs a scale, since I have no fixed spacing between markers. I use a quarter of the straight distance from the previous pivot to this one. With pivots at x = 0, 4 and 8 on a straight line, the reach for the middle marker is 1, so its lock starts to move when the character is at x = 3. I measure from the marker to the segment covered since the last check, not to the current point. A slow frame that carries the character from x = 2 to x = 5.5 would leave it 1.5 away, outside the reach, while the segment passes straight through the marker.

A map that teleports is the other case to get right. If `GoToLevel` moves the character at once and the mover never runs, the walk routine finishes in its first step. The watchers then see a handle that is no longer running and end immediately, and the locks spring off in order. The starting position must therefore be read before `Walk` starts, or the first leg would be measured from the destination. A marker without a `PathPivot` just uses the handle of the walk.

There is also a lifetime weakness in the lines I am touching. `target` is a raw `MapLevel*` that survives the 0.3 second wait, the star pops and the walk. If that marker is destroyed in the meantime, passing the pointer to `Unlock` builds a reference from a dead object. The new list holds `engine::Ref<MapLevel>`, so a vanished marker reads as empty and `Unlock` gets an empty reference. If the destination itself is gone before the walk, I skip the walk and let the remaining locks come off without it, so that none stays on by accident.

The order of the star pops changes only for levels that are opening. Stars on levels that were open before still pop before the walk. Start's limit of `kMostStarsShown`, which is 2, stays as it is: when three levels gained stars, the list is cleared and those stars simply show, while the locks are still played one by one. I do not want to loosen a rule meant for restored profiles as a side effect of this work.

The private routines keep their signatures, so the class declaration needs no change. The helpers live in the unnamed namespace, and the watcher is a free coroutine that takes its inputs by value, as the rules for routines ask. `playing_` is cleared only after the last level is finished, so `Playing()` covers the intermediate locks as well. A one-level step reduces to waiting for the walk and then unlocking, except that stars on the level just opened now come after its lock.

A test should pin down the jump from 5 to 7: both locks are active right after Start, the lock on 6 goes off before the one on 7, and the stars of 6 stay at scale zero until its lock is off. A second test should use a map that teleports and check that both locks are off once `Playing()` is false. A third should step from 5 to 6 and confirm that the lock on 6 stays on until the walk has ended.

@@ -1,7 +1,8 @@
 /*
  * Compares the map's present progress with what the store says was shown last, and plays the
  * difference as animation. Start builds the new record, saves it and decides whether anything is
- * worth playing; Play then runs the steps one after another: star pops, the walk, the unlock.
+ * worth playing; Play then pops the new stars and starts the walk. The lock of each newly opened
+ * level springs off as the character gets there, followed by the new stars of that level.
  * While walking_ is set, LateUpdate keeps the camera on the character. Start reads each marker's
  * lock flag, so the markers need their state before it runs. The coroutines span many frames and
  * therefore test their references again after waiting.
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Routine.h"
 #include "platform/SettingsStore.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
@@ -25,6 +28,9 @@
 constexpr float kStarPop = 0.3f;
 constexpr size_t kMostStarsShown = 2;
 constexpr float kUnlock = 0.45f;
+// How near the character must come to a marker on its way for the lock to spring off, as a part
+// of the distance from the marker before it.
+constexpr float kReach = 0.25f;
 
 // Scale over a pop of `t` in 0..1: from nothing past full size and back to it.
 float Pop(float t) {
@@ -48,6 +54,54 @@
     for (const auto& marker : map.GetMapLevels())
         if (marker && !LevelsMap::IsLevelLocked(marker->Number)) highest = std::max(highest, marker->Number);
     return highest;
+}
+
+// A level that opened since the map was last shown; its lock comes off during the walk.
+struct Opening {
+    int level;
+    engine::Ref<MapLevel> marker;
+    // Runs until the character gets to the marker; empty when there is no walk to wait for.
+    engine::RoutineHandle reached;
+};
+
+// The levels after `from` up to `to` that are open now, in the order the character meets them.
+std::vector<Opening> OpeningsAfter(LevelsMap& map, int from, int to) {
+    std::vector<Opening> openings;
+    for (int level = from + 1; level <= to; ++level) {
+        MapLevel* marker = map.GetLevel(level);
+        // A level in between that is still locked keeps its lock for good.
+        if (marker && !LevelsMap::IsLevelLocked(level)) openings.push_back({level, marker, {}});
+    }
+    return openings;
+}
+
+bool IsOpening(const std::vector<Opening>& openings, int level) {
+    return std::any_of(openings.begin(), openings.end(),
+                       [level](const Opening& opening) { return opening.level == level; });
+}
+
+// Distance from `point` to the straight step between `a` and `b`.
+float DistanceToStep(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
+    engine::Vector2 step = b - a;
+    float square = step.SqrMagnitude();
+    // A character that stood still makes a step of no length, which counts as the point `a`.
+    float t = square > 0 ? std::clamp(engine::Vector2::Dot(point - a, step) / square, 0.0f, 1.0f) : 0.0f;
+    return engine::Vector2::Distance(point, a + step * t);
+}
+
+// Ends once the character comes within `reach` of `point`, or when the walk is over.
+engine::Routine Approach(engine::Ref<::WaypointsMover> mover, engine::Vector2 point, float reach,
+                         engine::RoutineHandle walk) {
+    if (!mover) co_return;
+    engine::Vector2 last = mover->transform().position().xy();
+    while (mover && walk.IsRunning()) {
+        // The whole step since the last look is tested, so a slow frame cannot carry the
+        // character past the marker unnoticed.
+        engine::Vector2 now = mover->transform().position().xy();
+        if (DistanceToStep(point, last, now) <= reach) co_return;
+        last = now;
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -87,7 +141,7 @@
     // Coming back from a level changes one level's stars; many at once (a restored profile) just show.
     if (earned.size() > kMostStarsShown) earned.clear();
     if (!walk && earned.empty()) return;
-    // Zeros stand for no walk: Play then finds no target and only pops the stars.
+    // Zeros stand for no walk: Play then finds no level to open and only pops the stars.
     StartCoroutine(Play(walk ? shownLevel : 0, walk ? open : 0, std::move(earned)));
 }
 
@@ -100,9 +154,11 @@
 
 engine::Routine MapProgressAnimator::Play(int from, int to, std::vector<NewStars> stars) {
     playing_ = true;
-    // The lock of the level to open stays on until the character gets there.
-    MapLevel* target = to > 0 && map ? map->GetLevel(to) : nullptr;
-    if (target && target->Lock) target->Lock->SetActive(true);
+    // The lock of each level to open stays on until the character gets there.
+    std::vector<Opening> openings;
+    if (map) openings = OpeningsAfter(*map, from, to);
+    for (const Opening& opening : openings)
+        if (opening.marker && opening.marker->Lock) opening.marker->Lock->SetActive(true);
     // New stars wait, unseen, for their turn to pop in.
     for (const NewStars& earned : stars)
         if (MapLevel* marker = map ? map->GetLevel(earned.level) : nullptr)
@@ -122,14 +178,40 @@
         }
     }
     co_await engine::WaitForSeconds{0.3f};
-    // Each pop is awaited, so markers take turns and the walk begins only after the last star has
-    // landed.
-    for (const NewStars& earned : stars)
+    // Each pop is awaited, so markers take turns and the walk begins only after the last of these
+    // stars has landed. Stars of a level that is about to open wait for its lock to go.
+    for (const NewStars& earned : stars) {
+        if (IsOpening(openings, earned.level)) continue;
         if (MapLevel* marker = map ? map->GetLevel(earned.level) : nullptr)
             co_await PopStars(marker, earned.before, earned.now);
-    if (target) {
-        co_await Walk(from, to);
-        co_await Unlock(target);
+    }
+    // The last level to open is the one walked to. Should its marker be gone by now, nobody
+    // walks, and the other locks come off without waiting.
+    if (!openings.empty() && openings.back().marker) {
+        engine::Ref<::WaypointsMover> mover;
+        if (map) mover = map->WaypointsMover;
+        // Read before the walk starts: a map that teleports moves the character at once.
+        engine::Vector2 behind;
+        if (mover) behind = mover->transform().position().xy();
+        engine::RoutineHandle walk = StartCoroutine(Walk(from, to));
+        // All markers on the way are watched from the start, so one that is passed while an
+        // earlier lock still plays is not missed.
+        for (Opening& opening : openings) {
+            opening.reached = walk;
+            if (opening.level == to || !mover || !opening.marker || !opening.marker->PathPivot) continue;
+            engine::Vector2 pivot = opening.marker->PathPivot->transform().position().xy();
+            float reach = kReach * engine::Vector2::Distance(behind, pivot);
+            opening.reached = StartCoroutine(Approach(mover, pivot, reach, walk));
+            behind = pivot;
+        }
+    }
+    // The levels open in order, each with its lock first and then its new stars.
+    for (const Opening& opening : openings) {
+        if (opening.reached.IsRunning()) co_await opening.reached;
+        co_await Unlock(opening.marker);
+        for (const NewStars& earned : stars)
+            if (earned.level == opening.level)
+                co_await PopStars(opening.marker, earned.before, earned.now);
     }
     playing_ = false;
 }
